The exposition fuzz target only encodes each format in one go, into a plain in-memory buffer. The library also promises that a family's head, its samples in any runs, and its tail join up to the same bytes, and that a body can be streamed to a sink chunk by chunk. Neither is exercised here, so a mistake at a cut between samples goes unnoticed. For every format, the target should hold both ways of writing to the bytes of the whole encoding, with cuts that vary with the input, and should cover a sink that refuses delivery.

Today each format is written through `prom::Encode` into a default-constructed `prom::Output`, and the result is read from `out.buf`. For the formats in the loop the only check on that buffer is that its size stays within `prom::EstimateSize(f, g)` plus 64 KiB. The delimited form goes into another plain `Output` and is then read back record by record.

A default `Output` has the largest possible chunk size, so its `Step()` never drains and never reports a stop. This means the fuzzer sees only the simplest path through the encoders. The header also declares `EncodeHead`, `EncodeSamples` and `EncodeTail`, and says that their output joined in order is what `Encode` writes, for any runs that cover the samples in order. `StreamOutput` makes a similar promise for a body handed to a sink. These are the paths where an encoder could wrongly depend on bytes that are still in the buffer or on the position of a sample within a run.

The whole encoding is already available at both call sites, so it is the natural reference. I compare bytes rather than parse each variant again. Equality is stronger than a successful parse, it works alike for the text forms and the delimited form, and it carries the existing read-back of the delimited bytes over to the other two ways of writing them. An `EstimateSize` check on the pieces would add nothing once the bytes are equal.

The cuts have to vary, but I don't want to take a line of the input for them. That would change what every existing input means, because the lines already serve as headers and label values. The input's size is a free source of variation: the run length is `1 + size % 4` and the chunk is `1 + size % 256`. Both are at least 1, so the loop over the samples always advances and no chunk is zero. Both are also reproducible, so a crashing input crashes again with the same cuts.

The first check, `CheckPieces`, writes every family into one plain `Output`: head, then runs of at most `run` samples, then tail. The end of each run is clamped to the number of samples, so the last run may be shorter. `EncodeSamples` returns false only once the output has stopped, and nothing stops a plain `Output`, so a false result there is a failure in itself. At the end the joined buffer must equal `whole`.

The second check, `CheckStreamed`, uses `StreamOutput` with a sink that appends every piece to a string. `Encode` finishes the output itself, which hands over the last partial chunk, so I must not call `Finish()` again. The string must equal `whole`, and the output must not have stopped, because the sink accepts everything.

The refusing sink needs a different expectation. It returns false for its first piece, so it may be called at most once, and that piece must be a prefix of `whole`. After `Encode` returns, the output must be stopped exactly when there was something to deliver. An empty body never reaches the sink, because `StreamOutput` skips an empty buffer, so in that case `stopped()` stays false. Writing the condition as `cut.stopped() == whole.empty()` covers both cases without a special branch.

As an example, take a 13-byte input whose gather holds one family with three samples. Now the samples of each format are written by a single `Encode` call into a buffer that is never drained. With the new checks, `size % 4` is 1, so the run length is 2 and the samples are written as [0, 2) and [2, 3) between the head and the tail. The chunk is 14 bytes, so the buffer is drained at any `Step()` that finds 14 or more bytes in it. Both results have to match the whole encoding byte for byte.

At the other end, empty input has size 0, which gives a run length of 1 and a chunk of 1. If the gather holds no family, the loop in `CheckPieces` does nothing and the joined buffer is empty, so `whole` must be empty too. The accepting sink then collects nothing, and the refusing sink is never called. A gather that carries an error needs no special handling, since its families are still filled and both ways of writing start from the same `Gathered`.

Both checks have to run for the delimited form as well as for the formats in the loop, because the delimited form is encoded separately. There I place them right after `Encode`, before the buffer is parsed. Each input now costs a few more encodings per format, which I accept for a fuzz target, as its inputs are probably small. `StreamOutput` comes from `prom/output.hpp`, so I include that header directly, and the comment at the top should mention the new guarantees. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Scrape headers and label values from the input: negotiation must not fail, every format must be
 // written, and the delimited form must read back with the generated classes, one message per
-// family, label values valid UTF-8 whatever bytes came in.
+// family, label values valid UTF-8 whatever bytes came in. Every format must also give the same
+// bytes when it is encoded in pieces and when it is streamed to a sink, and a sink that refuses a
+// piece must not be handed another.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
@@ -16,6 +18,7 @@
 #include "prom/encode.hpp"
 #include "prom/metrics.pb.h"
 #include "prom/negotiate.hpp"
+#include "prom/output.hpp"
 #include "prom/registry.hpp"
 
 namespace {
@@ -39,6 +42,52 @@
   // A backslash and a newline in the help text, so every encoder's escaping of help is exercised.
   prom::DescPtr desc_ = prom::NewDesc("fuzz_sample", "help \\ with\nescapes", {"a", "b"});
 };
+
+// The two checks below hold the other ways to write a format to `whole`, what Encode writes into
+// one buffer. The input's size picks the cuts, so they vary without taking any of the input's
+// lines away from the headers and label values.
+
+// Every family as its head, its samples in runs of one to four, and its tail.
+void CheckPieces(prom::Format format, const prom::Gathered& g, std::string_view whole, std::size_t size) {
+  const std::size_t run = 1 + size % 4;
+  prom::Output out;
+  for (const auto& f : g.families) {
+    prom::EncodeHead(format, f, out);
+    const std::size_t count = f.samples.size();
+    for (std::size_t begin = 0; begin < count; begin += run) {
+      // Nothing stops a plain Output, so false is a failure here.
+      if (!prom::EncodeSamples(format, g, f, begin, std::min(begin + run, count), out)) std::abort();
+    }
+    prom::EncodeTail(format, f, out);
+  }
+  if (out.buf != whole) std::abort();
+}
+
+// Streamed in chunks of about 1 to 256 bytes, to a sink that takes everything and to one that
+// refuses its first piece.
+void CheckStreamed(prom::Format format, const prom::Gathered& g, std::string_view whole, std::size_t size) {
+  const std::size_t chunk = 1 + size % 256;
+  std::string body;
+  prom::StreamOutput all(
+      [&body](std::string_view piece) {
+        body += piece;
+        return true;
+      },
+      chunk);
+  prom::Encode(format, g, all);
+  if (all.stopped() || body != whole) std::abort();
+
+  std::size_t calls = 0;
+  prom::StreamOutput cut(
+      [&calls, whole](std::string_view piece) {
+        if (++calls > 1 || !whole.starts_with(piece)) std::abort();
+        return false;
+      },
+      chunk);
+  prom::Encode(format, g, cut);
+  // An empty body never reaches the sink, so only then is there no refusal.
+  if (cut.stopped() == whole.empty()) std::abort();
+}
 
 }  // namespace
 
@@ -72,9 +121,13 @@
     prom::Encode(f, g, out);
     // Each format's output must fit its size estimate with 64 KiB to spare.
     if (out.buf.size() > prom::EstimateSize(f, g) + 64 * 1024) std::abort();
+    CheckPieces(f, g, out.buf, size);
+    CheckStreamed(f, g, out.buf, size);
   }
   prom::Output out;
   prom::Encode(prom::Format::kProtoDelimited, g, out);
+  CheckPieces(prom::Format::kProtoDelimited, g, out.buf, size);
+  CheckStreamed(prom::Format::kProtoDelimited, g, out.buf, size);
   // Each delimited record is a varint length followed by a MetricFamily. PushLimit confines
   // parsing to that many bytes, ConsumedEntireMessage checks the parse ended exactly there, and
   // ReadVarint32 failing at the end of the buffer ends the loop.
